The video reader spells out the same logic more than once. Restarting from the first frame and seeking to a later one each carry their own copy of the decoder reset and the jump count. Reading a frame also builds its "frame N of M" failure text separately for a missing, a damaged and an undecodable frame. A new piece of decoder state or a wording change then has to be repeated by hand, and a missed copy gives stale state or uneven messages. Put each of these in one place, with results, failure reasons, message texts and jump counts unchanged.

`Rewind` and `SeekTo` do the same work before they differ. Each increments `seeks`, sets `needPalette` from whether `palettes` is empty, flushes the codec, and puts `atStart`, `lastIndex`, `demuxEnd` and `decoderDone` back to their values for a decoder at an unknown position. Each then calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The timestamp is the one input that differs: `firstTime` in `Rewind`, the `ts` of the target's index entry in `SeekTo`.

The two copies are identical today, so nothing is wrong yet. The risk is in the next field that has to be cleared on a jump. If it is added to `Rewind` alone, reading after a restart works while reading after a seek to a key frame starts from stale state. That kind of fault shows up only for certain files read out of order, which makes it tedious to find.

I want one member that performs a jump to a timestamp and says whether the container accepted it. I call it `JumpTo`, and it takes the timestamp in stream ticks. Sharing only the reset would also be possible, but then both callers would still repeat the seek call with the same stream index and flag. With the seek included, `Rewind` asks for `firstTime` and, on success, sets `atStart` as it does now. `SeekTo` becomes one expression after its early exit: jump to the target's timestamp, or else rewind.

The failure path of `SeekTo` needs care because of the jump count. Today a refused seek has already incremented `seeks` once before `Rewind` increments it again, so one call to `SeekTo` adds 2. `SeekCount` exposes that number and the tests check that reading in order leaves it at 0, so I do not want it to drift. Since `JumpTo` increments on entry and the fallback goes through `Rewind`, which calls `JumpTo` again, the refused case still adds 2 and an accepted seek still adds 1.

As an example, take a stream with usable timestamps, `seeks` at 0 and a target of 250 whose entry has `ts` 10000. The present `SeekTo` sets `seeks` to 1, sets `lastIndex` to -1, seeks backward to 10000 and returns true if the container agrees. The new one reaches the same values through `JumpTo(10000)`, and `atStart` stays false because only `Rewind` raises it. A target of 0 still leaves through the first line into `Rewind`, where `atStart` becomes true once the seek succeeds.

The second repetition is in `Read`. Three places build a text from "frame ", `index + 1`, " of " and `n`, followed by what went wrong, and each then returns false. The one for a damaged frame is the hardest to read: it tests `atEnd` twice inside a single call, once for the reason and once for the ending of the text, so the reader has to pair the two conditionals up mentally.

A local lambda, `failFrame`, fits here better than another member. It needs `index`, `n` and `progress`, all of which are already at hand in `Read`, and a helper outside would have to take all three on every call. It accepts the reason and the ending of the sentence, reports the failure and returns false, so each site becomes a single return. Building the common text once up front as a string would be shorter still, but it would do that work on successful reads too, whereas the lambda builds it when a read fails.

For `index` 4 in a file of 10 frames, a decoder that runs out gives `TIEFailure::Truncated` with "frame 5 of 10 is missing" both before and after. If that frame is damaged and its `order` is 9, the reason is `Truncated` and the text is "frame 5 of 10 is cut short". With any other `order` it is `BadData` and "frame 5 of 10 is damaged". The damaged branch now chooses between two complete calls, so the reason and its text sit side by side. Falling out of the loop still ends in `BadData` with "frame 5 of 10 cannot be decoded".

The statements around these calls keep their order. `d.currentIndex` is still set to -1 before a missing frame is reported. I also leave alone any failure text that does not follow the one-based "frame N of M" form, because folding it in would change what the user reads.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the jump count after an out-of-order read, the pixels of a frame read after a backward jump compared with the same frame read in order, and the exact reason and text for a file whose last frame is cut short. A container that refuses to seek would exercise the fallback, though such a sample is probably harder to come by.

@@ -244,6 +244,9 @@
   bool OpenDecoder(const TProgressRec& progress);
   bool BuildIndex(const TProgressRec& progress);
   bool Rewind();
+  // Resets the decoder and moves the container to the key frame at or before
+  // `ts` (stream ticks); false when the container cannot seek there.
+  bool JumpTo(int64_t ts);
   bool SeekTo(int target);
   // Next decoded frame into `frame` with its index (-1 when it cannot be
   // placed); false at the end of the stream.
@@ -427,7 +430,7 @@
   return rewound;
 }
 
-bool TIEVideoReader::Impl::Rewind() {
+bool TIEVideoReader::Impl::JumpTo(int64_t ts) {
   ++seeks;
   needPalette = !palettes.empty();
   avcodec_flush_buffers(codec.get());
@@ -435,7 +438,11 @@
   lastIndex = -1;
   demuxEnd = false;
   decoderDone = false;
-  if (av_seek_frame(fmt.get(), streamIndex, firstTime, AVSEEK_FLAG_BACKWARD) >= 0) {
+  return av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+bool TIEVideoReader::Impl::Rewind() {
+  if (JumpTo(firstTime)) {
     atStart = true;
     return true;
   }
@@ -456,15 +463,7 @@
 
 bool TIEVideoReader::Impl::SeekTo(int target) {
   if (countFrames || target <= 0) return Rewind();
-  ++seeks;
-  needPalette = !palettes.empty();
-  avcodec_flush_buffers(codec.get());
-  atStart = false;
-  lastIndex = -1;
-  demuxEnd = false;
-  decoderDone = false;
-  if (av_seek_frame(fmt.get(), streamIndex, index[size_t(target)].ts, AVSEEK_FLAG_BACKWARD) < 0) return Rewind();
-  return true;
+  return JumpTo(index[size_t(target)].ts) || Rewind();
 }
 
 int TIEVideoReader::Impl::PlaceFrame(const AVFrame& f) const {
@@ -739,14 +738,17 @@
       return false;
     }
   }
+  // Gives up on the frame asked for; the text counts frames from 1.
+  const auto failFrame = [&](TIEFailure reason, const char* what) {
+    progress.Fail(reason, "frame " + std::to_string(index + 1) + " of " + std::to_string(n) + what);
+    return false;
+  };
   bool justSought = !forward;
   while (true) {
     int got = -1;
     if (!d.DecodeNext(got)) {
       d.currentIndex = -1;
-      progress.Fail(TIEFailure::Truncated,
-                    "frame " + std::to_string(index + 1) + " of " + std::to_string(n) + " is missing");
-      return false;
+      return failFrame(TIEFailure::Truncated, " is missing");
     }
     if (got < 0) continue;  // cannot be placed: before the first frame we know
     if (got > index && justSought && !d.countFrames && retries < 3 && from > 0) {
@@ -765,17 +767,12 @@
     const IndexEntry& e = d.index[size_t(index)];
     if (e.damaged) {
       // The decoder may have filled in what is missing; the file still lost it.
-      const bool atEnd = e.order == n - 1;
-      progress.Fail(atEnd ? TIEFailure::Truncated : TIEFailure::BadData, "frame " + std::to_string(index + 1) + " of " +
-                                                                             std::to_string(n) +
-                                                                             (atEnd ? " is cut short" : " is damaged"));
-      return false;
+      return e.order == n - 1 ? failFrame(TIEFailure::Truncated, " is cut short")
+                              : failFrame(TIEFailure::BadData, " is damaged");
     }
     return d.Convert(*d.current, bitmap, params, progress);
   }
-  progress.Fail(TIEFailure::BadData,
-                "frame " + std::to_string(index + 1) + " of " + std::to_string(n) + " cannot be decoded");
-  return false;
+  return failFrame(TIEFailure::BadData, " cannot be decoded");
 }
 
 // ---------------------------------------------------------------------------
